The viewers decide for themselves whether to draw with OpenGL or in software, and a user cannot overrule them when they judge a machine wrongly. A driver that draws badly still gets used, while a working device without a render node on Linux, or a software rasteriser someone prefers, is always passed over.

Please let the environment variable VIEWERS_DRAWING settle it, with the values "software" and "opengl", ignoring letter case and surrounding spaces. If OpenGL is asked for but does not work, the viewers should still draw in software and say so on stderr. Any other non-empty value should give a warning and leave today's choice in place, as should an unset variable, without the warning.

The choice in chooseDrawing() rests on two checks. On Linux it first looks for renderD* entries under /dev/dri, and an empty list leads straight to drawInSoftware(). After that it reads the GL_RENDERER string, and draws in software if the string is empty or isSoftwareRenderer() recognises it. Both checks are heuristics with sensible defaults, but nothing in them takes the user's word into account, so a wrong verdict is final.

The verdict can be wrong in both directions. A driver can report a perfectly ordinary renderer name and still draw garbage, and no string comparison will find that out. Conversely, the comment on the Linux check claims that without a render node whatever OpenGL there is runs on the processor. That is usually right, but a driver that reaches its device through other device files than /dev/dri would contradict it. Someone may also simply prefer llvmpipe to Qt Quick's software renderer, for instance to compare what the two draw.

I want an environment variable rather than a parameter. The one caller I know of, in browserengine.cpp, calls enginestart::chooseDrawing() without arguments, and that has to keep compiling and behaving as it does. The decision is also taken once per run, guarded by the static chosen, which suits a value that is fixed when the process starts. Extending the list of names in isSoftwareRenderer() would not help, because it can neither describe a bad driver nor express a preference.

The variable is VIEWERS_DRAWING, and a small function turns it into one of three results: software, OpenGL, or leave it to the checks. I trim the value and lower its case, so " Software" and "software" mean the same. A value such as "metal" produces a warning on stderr and then counts as no request, because a misspelt setting should neither stop the viewers nor be swallowed silently. Unset and empty give no warning. I read the variable right after the once-only guard, so the warning appears at most once in a run.

A request for software has to come after the shared context is set up, not before. The comment above chooseDrawing() says that the engine wants such a context whatever it draws with, so returning earlier could leave the engine without one. It should come before the rest, though. The existing comment explains that in the software case the engine only reads the context's settings and no driver is loaded for it. Returning at that point gives the same benefit to a user whose driver is the very thing to avoid, as long as the context is one that is made here and not one the engine already had.

A request for OpenGL skips both heuristics but not the question of whether OpenGL works at all. An empty renderer string means that the context could not be made valid or current, or that it named no renderer. Insisting on OpenGL there would probably leave the viewers blank. So an empty string still leads to drawInSoftware(), now with a message saying that the request could not be met. I therefore split the final condition in two: the empty string applies to everyone, while isSoftwareRenderer() counts only if OpenGL was not asked for.

Take a machine with a render node whose renderer string is "llvmpipe (LLVM 15.0.6, 256 bits)". Today isSoftwareRenderer() finds "llvmpipe" in it and drawInSoftware() runs. With VIEWERS_DRAWING=opengl the string is not empty and the second condition is false, so drawInSoftware() is not called and OpenGL stays in use. With the variable unset, the result is the same as today.

Take next a Linux machine with no renderD* entry. Today the function returns through drawInSoftware() before it tries the context. With "opengl" it goes on to the probe: a non-empty renderer string keeps OpenGL, and an empty one gives the message and the software renderer. With "software" on a machine whose driver reports a real device, the present code keeps OpenGL, whereas the new code returns before the probe.

Some comments have to follow the behaviour. The opening comment of the file and the one above chooseDrawing() should mention the variable, and the claim about missing render nodes should be softened to "most likely", since the new option exists partly because it can be false. The declaration's comment in enginestart.h still describes the default correctly, so the header can stay as it is.

A test should pin down that "software" selects the software renderer, that an unset variable gives today's result, and that an unknown value gives that same result plus the warning. Because of the static guard, each case needs its own process. The "opengl" case depends on the machine, so a test can only require either that OpenGL is kept or that the fallback message appears. If the shared context cannot be set up at all, the function probably ends in software before it looks at the request, and I leave that as it is.

@@ -1,4 +1,5 @@
-// How the engine draws: with the shared OpenGL context where a real driver is there.
+// How the engine draws: with the shared OpenGL context where a real driver is there, or
+// as the user asks in the environment variable VIEWERS_DRAWING.
 #include "enginestart.h"
 
 #include <QCoreApplication>
@@ -52,6 +53,29 @@
            || r.contains("gdi generic");
 }
 
+// Who settles how the views draw: the checks in chooseDrawing, or the user.
+enum class Drawing { Checked, Software, OpenGl };
+
+// What the user asks for in VIEWERS_DRAWING, for a machine that the checks judge wrongly:
+// "software" (where a driver draws badly, say) or "opengl" (where a device has no render
+// node, or a software rasteriser is wanted all the same). Letter case and spaces around
+// the value do not matter. Anything else leaves it to the checks, with a warning unless
+// the variable is unset or empty.
+Drawing askedDrawing()
+{
+    const QByteArray asked = qgetenv("VIEWERS_DRAWING").trimmed().toLower();
+    if (asked == "software")
+        return Drawing::Software;
+    if (asked == "opengl")
+        return Drawing::OpenGl;
+    if (!asked.isEmpty()) {
+        std::fputs("VIEWERS_DRAWING is neither \"software\" nor \"opengl\", so the viewers choose "
+                   "themselves\n",
+                   stderr);
+    }
+    return Drawing::Checked;
+}
+
 } // namespace
 
 // The engine comes with the first viewer, long after the application started without a
@@ -59,12 +83,14 @@
 // GL driver it never uses. The engine wants one whatever it draws with (loaded late, as
 // a module, it does not make its own), so it is made here, just before. Where OpenGL is
 // missing or only a software rasteriser, the views draw with Qt Quick's software
-// renderer instead.
+// renderer instead. VIEWERS_DRAWING overrules that: "software" always draws in software,
+// "opengl" takes any OpenGL that works, a software rasteriser included.
 void chooseDrawing()
 {
     static bool chosen = false;
     if (std::exchange(chosen, true))
         return;
+    const Drawing asked = askedDrawing();
     // Linked in rather than loaded (a test, say), the engine has made its own already.
     QOpenGLContext *context = QOpenGLContext::globalShareContext();
     if (!context) {
@@ -78,10 +104,16 @@
         context = new QOpenGLContext(qApp);
         setShareContext(context);
     }
+    // Asked for, the software renderer needs no look at the machine. This comes after the
+    // shared context, which the engine wants even so.
+    if (asked == Drawing::Software)
+        return drawInSoftware();
 #ifdef Q_OS_LINUX
-    // No render node: whatever OpenGL there is runs on the processor. The engine only
-    // reads the context's settings then, so no driver is loaded for it.
-    if (QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty())
+    // No render node: whatever OpenGL there is most likely runs on the processor. The
+    // engine only reads the context's settings then, so no driver is loaded for it. For a
+    // user who asks for OpenGL it is tried below all the same.
+    if (asked != Drawing::OpenGl
+        && QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty())
         return drawInSoftware();
 #endif
     if (!context->isValid())
@@ -93,7 +125,16 @@
         renderer = reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
         context->doneCurrent();
     }
-    if (renderer.isEmpty() || isSoftwareRenderer(renderer))
+    // Without a working OpenGL there is nothing to insist on, whatever the user asks.
+    if (renderer.isEmpty()) {
+        if (asked == Drawing::OpenGl) {
+            std::fputs("VIEWERS_DRAWING asks for OpenGL, but it does not work here, so the viewers draw in "
+                       "software\n",
+                       stderr);
+        }
+        return drawInSoftware();
+    }
+    if (asked != Drawing::OpenGl && isSoftwareRenderer(renderer))
         drawInSoftware();
 }
 
